When one of the chart window test helpers fails, the test carries on with nothing valid to work on. If a window can't be created on the canvas, the test still gets a reference to it although it is already destroyed. Feeding a trace that doesn't exist still refreshes the window, asking for a pixel in a chart without a plot returns a meaningless point, and a canvas that never appears doesn't stop the test body. Each of these should end the test there, with a report that says what went wrong, so that the first failure isn't buried under crashes or misleading follow-up checks.

The worst case is in Place. It owns the new window through a unique_ptr parameter and checks creation with ASSERT_TRUE(window->Create(&canvas)). When Create answers false, the assertion records a fatal failure and returns from Place, and the parameter destroys the window. Add, the template that calls Place, binds its reference before that call and returns it afterwards without looking at any result. The test therefore receives a reference to a destroyed window.

The cause is how GoogleTest's fatal assertions work. ASSERT_ is a return statement with a message, so it leaves only the function it stands in. In a test body that ends the test, but in a helper it hands control back to a caller that knows nothing of the failure. Place returns void and Add doesn't ask for HasFatalFailure, so nothing between the assertion and the test stops the run.

FeedTrace has a milder form of the same fault, and its comment admits it: the assertion ends only this helper, and the caller's refresh still runs. Take a window named "plot" whose settings offer three traces, and a test that calls Feed(3, levels). Today GetTrace(3) returns null, the assertion is recorded, FeedTrace returns, and the window refreshes from the data it already had. The test then checks a chart that never got its levels, so every later mismatch is a consequence of the wrong index.

PixelOf has no check at all. The chart model documents that xToPixel answers kNoValue when there is no plot, and that plotRect is empty then. PixelOf rounds the first into an int and takes the vertical centre of the second, so the result looks like an ordinary point but describes no position in a plot. The window tests click, press and drag at these points. A check that something moves would fail without naming the reason, and a check that nothing happens could even pass.

My remedy for these three is to throw. An exception leaves the helper, the function that called it and the test body in one step, and GoogleTest reports an exception escaping the body as a failure by default. The neighbouring test code relies on this already: VectorTraceData reads with at() precisely so that an index past the end fails the test. The fixture's destructor still runs afterwards, so windows placed earlier are cleared in the usual order.

I considered putting the window into the windows vector before calling Create, so that the reference stays valid. That cures the dangling reference but not the problem, because the test would continue with a window that was never built and probably has no chart behind Chart(). Asking every test to check HasFatalFailure after each Add and Feed would work, but it is easy to forget and clutters the bodies. Returning a bool changes declarations that other files use, and it can be ignored just as easily.

The three throwing places share one small function, StopTest, in the unnamed namespace. It takes the window and a reason and throws std::runtime_error with the window's object name in front. That name matters because an exception report carries no file and line, unlike an assertion. For the Feed(3, levels) example the description becomes: Window "plot": no trace 3 to feed, its settings offer 3 traces. Since the function never returns, I mark it [[noreturn]], which also tells the compiler that the null pointer isn't used after the check in FeedTrace.

In Place the order of events stays safe. StopTest reads the object name while the window still exists, and only the unwinding destroys it. The exception passes through Add before its return statement, so no reference to the dead window reaches the test. When Create succeeds, the geometry, the showing, the transfer into windows and the event processing happen exactly as they do now.

The constructor needs a different answer. It waits for the canvas with EXPECT_TRUE, a non-fatal check, so a canvas that never gets exposed is reported and the body runs anyway. Throwing would be wrong here, because C++ doesn't call the destructor of an object whose constructor throws, and ~ChartWindowHost releases the BSensorStateMachine instance. The next test would then start with whatever this one left behind.

GoogleTest doesn't run the body of a test once its fixture's constructor has recorded a fatal failure, and it still destroys the fixture. An ASSERT_TRUE is therefore the right strength, but the macro's return statement isn't allowed directly in a constructor. A lambda called on the spot gives it a void function to return from. The constructor then completes normally, the body is skipped, and the destructor does its cleanup.

For PixelOf I have to be careful about what counts as an error. One window test calls PixelOf(window, 0) and uses only its y, to click at the left edge halfway down the plot. A frequency of 0 Hz lies far outside the axis, so rejecting values off the axis would break that test. I stop only when hasPlot() is false, where the row is as meaningless as the column. With a plot present, both coordinates are computed by the same expressions as today, so 0 Hz gives the same point as before.

The remaining edge cases are small. A negative trace index also makes GetTrace answer null, so it takes the same path as an index that is too high. The check comes before SetOn and SetPointCount, so a refused feed leaves the trace settings and the data untouched. If someone runs the tests with exception catching turned off, the exception ends the process instead, which suits a debugger. The only new include is stdexcept, and the opening comment should state the rule, since whoever adds the next helper needs it.

The existing window tests are the main safeguard: none of them should hit the new paths, so they must behave as before. To pin down the failures, a test could use EXPECT_THROW with std::runtime_error around a Feed with an index equal to the trace capacity, and around an Add of a kind whose Create returns false. A third could shrink a window until hasPlot() is false and expect PixelOf to throw, while PixelOf(window, 0) on a normal window must still return the plot's middle row. The exposure failure is hard to provoke on purpose, so I would leave that one to reading.

@@ -3,6 +3,11 @@
  * sets its own settings in its constructor; the host then gives it the view, creates it on the
  * canvas and keeps it. Feed puts levels into a trace slot and refreshes at once, so a test needn't
  * wait for the timer.
+ *
+ * A helper that can't do its work ends the test, not just itself: the test would otherwise go on
+ * with a destroyed window, old data or a point that lies nowhere. The helpers called from a test
+ * body throw for that (StopTest). The host's constructor records a fatal failure instead, so that
+ * its destructor still runs.
  */
 #include "ChartWindowKinds.h"
 
@@ -12,6 +17,8 @@
 #include <QApplication>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace chartwnd_test {
 
 namespace {
@@ -20,6 +27,15 @@
 constexpr std::int64_t kTestStop = 2'483'500'000;
 constexpr std::int64_t kTestRbw = 500'000;
 constexpr unsigned kTestRefreshMs = 20;
+
+// Ends the running test from inside a helper. GoogleTest reports an exception that leaves the test
+// body as a failure and still destroys the fixture; an ASSERT_ would only return from the helper
+// and let the test go on. The report has no file and line, so the text names the window.
+[[noreturn]] void StopTest(const CGraphWndCfx& window, const QString& reason)
+{
+    const QString text = QStringLiteral("Window \"%1\": %2").arg(window.objectName(), reason);
+    throw std::runtime_error(text.toStdString());
+}
 
 // The window tests wait for the refresh timer: a short interval.
 class QuickRefreshSettings : public TestKindSettings {
@@ -31,8 +47,13 @@
 void FeedTrace(CGraphWndCfx& window, int trace, std::vector<double> levels)
 {
     CPlotTraceSettings* traceSettings = window.Settings()->GetTrace(trace);
-    // Ends only this helper when the trace doesn't exist; the caller's refresh still runs.
-    ASSERT_NE(traceSettings, nullptr);
+    // Leaves the caller's Feed too when the trace doesn't exist: a refresh would draw the old data
+    // and the test would check a chart that never got its levels.
+    if (traceSettings == nullptr) {
+        StopTest(window, QStringLiteral("no trace %1 to feed, its settings offer %2 traces")
+                             .arg(trace)
+                             .arg(window.Settings()->GetTraceCapacity()));
+    }
     traceSettings->SetOn(true);
     traceSettings->SetPointCount(static_cast<std::int32_t>(levels.size()));
     window.SetTraceData(trace, std::make_unique<VectorTraceData>(std::move(levels)));
@@ -101,8 +122,13 @@
     canvas.resize(1000, 700);
     canvas.show();
     // Waits for the canvas to be on screen, since windows placed on it are shown and painted as
-    // its children.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&canvas));
+    // its children. GoogleTest skips the body of a test whose fixture failed fatally while it was
+    // constructed. The lambda is there because a constructor can't hold an ASSERT_ itself.
+    // Throwing is no choice here: the destructor, which releases the state machine's instance,
+    // would not run.
+    [this] {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas)) << "The canvas did not appear on screen.";
+    }();
 }
 
 ChartWindowHost::~ChartWindowHost()
@@ -117,7 +143,14 @@
 {
     // The view is set before Create, so the window has it from its creation on.
     window->SetViewPort(&view);
-    ASSERT_TRUE(window->Create(&canvas));
+    // A window that can't be created is destroyed on the way out of here, while Add already holds
+    // the reference it means to return. The exception passes through Add as well, so the test
+    // never gets that reference.
+    if (!window->Create(&canvas)) {
+        StopTest(*window, QStringLiteral("could not be created on the canvas for %1 x %2 pixels")
+                              .arg(geometry.width())
+                              .arg(geometry.height()));
+    }
     window->setGeometry(geometry);
     window->show();
     // The host takes ownership here. Moving the pointer doesn't move the window, so the reference
@@ -129,6 +162,14 @@
 QPoint ChartWindowHost::PixelOf(const CGraphWndCfx& window, std::int64_t frequency)
 {
     const chart::ChartModel& model = window.Chart()->model();
+    // Without a plot neither the column nor the row means anything, and a click there would test
+    // nothing. A frequency off the axis is no reason to stop: a caller may want only the row.
+    if (!model.hasPlot()) {
+        StopTest(window, QStringLiteral("no plot to find %1 Hz in, the chart has %2 x %3 pixels")
+                             .arg(frequency)
+                             .arg(model.clientSize().width())
+                             .arg(model.clientSize().height()));
+    }
     return QPoint(static_cast<int>(std::lround(model.xToPixel(static_cast<double>(frequency)))),
                   model.plotRect().center().y());
 }
